The Window menu offers only Default Layout and the list of open windows. Default Layout leaves each game window at its full size in its own place, so two or more games cover each other, and seeing them together means dragging and resizing by hand. Players who follow several games need two more items there. Tile Games should show the games side by side with boards as large as possible, keeping the Connection window and Main Console visible where there is room. Cascade Games should overlap the games so that their title bars stay readable. Existing entries must keep their positions.

The layout code knows a single arrangement. `DefaultLayout1Click` walks the child windows, passes every game to `placeGameWindow`, and gives the two kinds of link window the fixed rectangles `kConnectionWindowPlace` and `kMainConsolePlace`. According to the comment on `placeGameWindow`, a game gets the full size its frame needs, 742 x 641 with a classic frame, and keeps its own place. Nothing in that command separates one game from another.

Take two games that both lie at (1, 1) in a workspace of 1024 x 700. After Default Layout both are still at (1, 1) with the same size, so the upper one hides the lower one completely. The Window menu lets the user switch between them, but it cannot show them together.

The game window itself is ready for more. Its board scales with the window, from squares of 30 pixels up to 160, so a smaller tile still shows a whole board. What is missing is code in the main window that chooses the sizes and places.

`QMdiArea` has `tileSubWindows` and `cascadeSubWindows`, and using them would be shorter. They treat all children alike, though, so a console would get a tile as large as a board and the boards would shrink to pay for it. I therefore arrange the games myself and treat the Connection windows and consoles as a narrow side column.

For tiling, the number of columns decides how large the boards become. A square grid is a poor guess, because the workspace is usually wide and the side column changes its shape. `tileColumns` tries every column count from one to the number of games, scales the full game size into the resulting tile with `Qt::KeepAspectRatio`, and keeps the count that gives the greatest width. On a tie the smaller count stays, because the comparison is strict.

With no link windows open, two games in 1024 x 700 give a scaled width of 405 for one column, whose tiles are 1024 x 350, and 512 for two columns, whose tiles are 512 x 700. Two columns win, and the games stand at x = 0 and x = 512. If the Connection window is open, the games have 744 x 700 left. One column still gives 405 but two give only 372, so the games are stacked in tiles of 744 x 350.

The side column takes its width, 280 pixels, from `kConnectionWindowPlace`. `areaBesideLinks` shifts both default rectangles sideways until they end at the right edge of the workspace and leaves their heights alone. At a width of 1024 the shift is 0, so the link windows land exactly where Default Layout puts them. In a workspace narrower than 560 pixels the column would take more than half of the width, so the link windows stay where they are and the games use everything.

Cascading has a different difficulty. Full-size games in a workspace 700 pixels high leave only 59 pixels below them, so a few steps of a title bar each would push the later windows past the bottom edge. Starting again at the corner would cover an earlier title bar. Instead I reserve the total offset first and shrink the games into what remains. With three games and a step of 30 pixels the offset is 60, and each game becomes 742 x 640. The real step comes from the style's title bar height plus its frame width.

Both commands have to respect the smallest size a game window accepts, so I expand every computed size to `minimumSizeHint`. When many games are open, tiles may then be larger than their cells; they overlap, but their corners are pulled back so that they stay inside the area where possible. Cascaded windows at their minimum size may reach past the right or bottom edge, while their title bars keep their offset from each other.

Window states matter as well. A maximised window has to be restored first, otherwise its new geometry would not describe what the user sees. A minimised window was put away on purpose, so I leave it out, and I skip hidden windows because they may be on their way to deletion. `arrangeable` makes these decisions once for both commands and for the side column.

The order of the windows differs between the two commands. Tiles follow `QMdiArea::CreationOrder`, which also numbers the entries of the Window menu, so repeating the command after clicking another game does not shuffle the boards. The cascade follows `QMdiArea::StackingOrder`, where the topmost window comes last. The front game therefore gets the last offset and no window has to be raised.

In the menu I put the two items after the window list, behind a separator. Default Layout, the first separator and the numbered windows thus keep their positions, which is what the request asks for and what any code that addresses entries by index depends on. `fillWindowMenu` clears the menu each time, but the new actions are created through `makeAction` with the main window as parent, so they survive that. They are disabled while no game window is open, and since they have no short cuts, refreshing that state when the menu is filled is enough.

`DefaultLayout1Click` and `toggleLinkWindows` both work out the kind of a child with chains of `qobject_cast`, and the new arrangement needs the same answer. I move that question into `kindOf` and let both functions use it. Default Layout still calls `placeGameWindow` for games and the same two rectangles for the others, and switching a link item off still closes the windows of that kind only. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should open two games in a workspace of known size, trigger Tile Games, and check that their geometries do not intersect and lie inside the viewport, once with and once without a Connection window. A cascade test should check that each later title bar starts lower and further right than the one before and that the active game comes last. I would also pin down that a minimised game stays minimised, that a maximised one is restored, that both items are disabled without games, and that the numbered entries still start at the third position of the Window menu. Whether two tiles fit without overlapping in a small test window depends on the game's minimum size, which still has to be checked.

@@ -40,6 +40,19 @@
 const QRect kConnectionWindowPlace(744, 1, 280, 116);
 const QRect kMainConsolePlace(744, 118, 280, 524);
 
+enum class ChildKind { Game, Connection, Console, Other };
+
+ChildKind kindOf(const QMdiSubWindow* window) {
+    const QWidget* child = window->widget();
+    if (qobject_cast<const TMDIChild*>(child))
+        return ChildKind::Game;
+    if (qobject_cast<const TForm1*>(child))
+        return ChildKind::Connection;
+    if (qobject_cast<const TForm2*>(child))
+        return ChildKind::Console;
+    return ChildKind::Other;
+}
+
 // A game window is as large as its frame needs to show the whole fixed-size game
 // (742 x 641 with a frame of the classic size), and keeps its own place but never lies
 // left of or above the workspace.
@@ -57,6 +70,92 @@
     const QColor background = sheet.pixelColor(120, 59);
     knight.setMask(knight.createMaskFromColor(background, Qt::MaskInColor));
     return QIcon(knight);
+}
+
+// The windows of one kind that tiling and cascading may place, in the order of `windows`.
+// A maximised one is restored first; a minimised one was put away and is left out.
+QList<QMdiSubWindow*> arrangeable(const QList<QMdiSubWindow*>& windows, ChildKind kind) {
+    QList<QMdiSubWindow*> chosen;
+    for (QMdiSubWindow* window : windows) {
+        if (kindOf(window) != kind || window->isHidden() || window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        chosen.append(window);
+    }
+    return chosen;
+}
+
+// Moves the Connection windows and Main Consoles into a column at the right edge and
+// returns what is left for the games. Where the column would take more than half of the
+// width, they stay where they are and the games get the whole workspace.
+QRect areaBesideLinks(const QRect& workspace, const QList<QMdiSubWindow*>& windows) {
+    const int column = kConnectionWindowPlace.width();
+    const QList<QMdiSubWindow*> connections = arrangeable(windows, ChildKind::Connection);
+    const QList<QMdiSubWindow*> consoles = arrangeable(windows, ChildKind::Console);
+    if ((connections.isEmpty() && consoles.isEmpty()) || workspace.width() < 2 * column)
+        return workspace;
+    const int shift = workspace.width() - column - kConnectionWindowPlace.x();
+    for (QMdiSubWindow* window : connections)
+        window->setGeometry(kConnectionWindowPlace.translated(shift, 0));
+    for (QMdiSubWindow* window : consoles)
+        window->setGeometry(kMainConsolePlace.translated(shift, 0));
+    return QRect(0, 0, workspace.width() - column, workspace.height());
+}
+
+// The number of columns in which `count` equal tiles of `area` show the largest boards;
+// `game` is the size of a whole game window, whose shape the boards follow.
+int tileColumns(int count, const QSize& area, const QSize& game) {
+    int best = 1;
+    int bestWidth = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const QSize tile(area.width() / columns, area.height() / rows);
+        const int width = game.scaled(tile, Qt::KeepAspectRatio).width();
+        if (width > bestWidth) {
+            best = columns;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Places the games side by side, row by row in the order of `windows`. A game that cannot
+// become as small as its tile overlaps its neighbour rather than leave the workspace.
+void tileGames(const QRect& workspace, const QList<QMdiSubWindow*>& windows) {
+    const QList<QMdiSubWindow*> games = arrangeable(windows, ChildKind::Game);
+    if (games.isEmpty())
+        return;
+    const QRect area = areaBesideLinks(workspace, windows);
+    const int count = static_cast<int>(games.size());
+    const int columns = tileColumns(count, area.size(), games.front()->sizeHint());
+    const int rows = (count + columns - 1) / columns;
+    const QSize tile(area.width() / columns, area.height() / rows);
+    for (int i = 0; i < count; ++i) {
+        const QSize size = tile.expandedTo(games[i]->minimumSizeHint());
+        const int x = std::min(i % columns * tile.width(), area.width() - size.width());
+        const int y = std::min(i / columns * tile.height(), area.height() - size.height());
+        games[i]->setGeometry(QRect(QPoint(std::max(x, 0), std::max(y, 0)), size));
+    }
+}
+
+// Places the games one title bar further right and down each, the last of `windows` being
+// the topmost. They shrink, as far as they can, so that the last one still fits.
+void cascadeGames(const QRect& workspace, const QList<QMdiSubWindow*>& windows) {
+    const QList<QMdiSubWindow*> games = arrangeable(windows, ChildKind::Game);
+    if (games.isEmpty())
+        return;
+    const QMdiSubWindow* first = games.front();
+    const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) +
+                     first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+    const int count = static_cast<int>(games.size());
+    const int offset = (count - 1) * step;
+    const QSize room = workspace.size() - QSize(offset, offset);
+    for (int i = 0; i < count; ++i) {
+        const QSize size =
+            games[i]->sizeHint().boundedTo(room).expandedTo(games[i]->minimumSizeHint());
+        games[i]->setGeometry(QRect(QPoint(i * step, i * step), size));
+    }
 }
 
 } // namespace
@@ -175,6 +274,20 @@
                &TMainForm::EditPasteFen1Execute);
     makeAction("EditCopyPgn1", "Copy P&GN", "Copy PGN|Puts the whole game on the Clipboard as PGN",
                K(), &TMainForm::EditCopyPgn1Execute);
+    QAction* tile = makeAction("WindowTile1", "&Tile Games",
+                               "Tile Games|Shows the game windows side by side", K(), nullptr);
+    connect(tile, &QAction::triggered, this, [this] {
+        // In the order of the Window menu's numbers, whichever game was used last.
+        tileGames(m_workspace->viewport()->rect(),
+                  m_workspace->subWindowList(QMdiArea::CreationOrder));
+    });
+    QAction* cascade =
+        makeAction("WindowCascade1", "&Cascade Games",
+                   "Cascade Games|Overlaps the game windows with their titles in view", K(), nullptr);
+    connect(cascade, &QAction::triggered, this, [this] {
+        cascadeGames(m_workspace->viewport()->rect(),
+                     m_workspace->subWindowList(QMdiArea::StackingOrder));
+    });
     makeAction("HelpAbout1", "&About...",
                "About|Displays program information, version number, and copyright", K(),
                &TMainForm::HelpAbout1Execute);
@@ -288,6 +401,15 @@
                 m_workspace->setActiveSubWindow(window);
         });
     }
+    // Added after the windows, so that their entries keep their places.
+    m_windowMenu->addSeparator();
+    const bool anyGame = !GameWindows().empty();
+    for (const char* name : {"WindowTile1", "WindowCascade1"}) {
+        auto* arrange =
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        arrange->setEnabled(anyGame);
+        m_windowMenu->addAction(arrange);
+    }
 }
 
 void TMainForm::buildToolBar() {
@@ -398,13 +520,19 @@
 
 void TMainForm::DefaultLayout1Click() {
     for (QMdiSubWindow* window : m_workspace->subWindowList()) {
-        const QWidget* child = window->widget();
-        if (qobject_cast<const TMDIChild*>(child))
+        switch (kindOf(window)) {
+        case ChildKind::Game:
             placeGameWindow(window);
-        else if (qobject_cast<const TForm1*>(child))
+            break;
+        case ChildKind::Connection:
             window->setGeometry(kConnectionWindowPlace);
-        else if (qobject_cast<const TForm2*>(child))
+            break;
+        case ChildKind::Console:
             window->setGeometry(kMainConsolePlace);
+            break;
+        case ChildKind::Other:
+            break;
+        }
     }
 }
 
@@ -437,11 +565,9 @@
         addLinkWindow(connection);
         return;
     }
+    const ChildKind kind = connection ? ChildKind::Connection : ChildKind::Console;
     for (QMdiSubWindow* window : m_workspace->subWindowList()) {
-        const QWidget* child = window->widget();
-        const bool ofKind = connection ? qobject_cast<const TForm1*>(child) != nullptr
-                                       : qobject_cast<const TForm2*>(child) != nullptr;
-        if (ofKind)
+        if (kindOf(window) == kind)
             window->close();
     }
 }
